The back button on the side of a mouse does nothing in the desktop window, though players expect it to go back as it does in a browser. Pressing it should work like the back key, wherever the pointer is, and be held back by the same things.

handle_mouse_button drops every event whose button is not SDL_BUTTON_LEFT, in the same test that drops mouse events synthesised from touches. A press of the side button arrives as SDL_BUTTON_X1, so it fails that test and the function returns before it even computes a canvas point. Meanwhile press_back already does what a player wants from that button: it asks tap_point_for for a point where a tap reaches the Back control, and calls game_.tap only if there is one.

I therefore route the side button to press_back instead of sending it through the tap tracker. The tracker works with the pointer's position, and a back button must act wherever the pointer happens to be, including over the bars beside the canvas. Going through press_back also means that a blocker over the control, or the control being hidden, stops the button exactly as it stops the key. To make room for this, I split the combined test: the SDL_TOUCH_MOUSEID check stays first, the side button comes next, and the left-button check follows it.

SDL sends both a down and an up event for one click, so only SDL_MOUSEBUTTONDOWN may act, or a single click would go back twice. Acting on the press probably also matches how the back keys behave. Take a click with SDL_BUTTON_X1, which is 4, while the Back control can be tapped: today both events differ from SDL_BUTTON_LEFT, which is 1, and the game gets no tap. With the change, the down event gives one tap at the Back control and the up event gives none. A right click, button 3, still returns without effect, and a left click still goes on to canvas_point.

Two comments need to follow. The overview says that mouse and finger events share one path, which will hold only for the left button, and the comment on press_back speaks only of the key. A test should push a down and up pair for the side button and expect exactly one tap, then repeat it with the control covered and expect none.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each pass of run() drains the SDL event queue, ticks the game with the real time since the
-// previous pass, draws if something changed and sleeps out the rest of the frame. Mouse and finger
-// events share one path: window position to pixel, pixel to canvas point, then press and release
-// in the tap tracker, which yields the tap. The stale flag links the event handlers to the
+// previous pass, draws if something changed and sleeps out the rest of the frame. Left-button and
+// finger events share one path: window position to pixel, pixel to canvas point, then press and
+// release in the tap tracker, which yields the tap. The stale flag links the event handlers to the
 // drawing: they set it when the picture on the screen may be lost, and the next draw clears it.
 // Pictures rasterised ahead must be adopted before run() to help the first frame.
 constexpr double kFrameSeconds = 1.0 / 60;
@@ -104,7 +104,14 @@
 
 void DesktopLoop::handle_mouse_button(const SDL_MouseButtonEvent& event) {
     // Touches arrive again as mouse events; they are taken as touches.
-    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    // The side button goes back as it does in a browser, wherever the pointer is. It acts on the
+    // press alone, so that one click goes back once.
+    if (event.button == SDL_BUTTON_X1) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) press_back();
+        return;
+    }
+    if (event.button != SDL_BUTTON_LEFT) return;
     auto at = canvas_point(window_.pixel_of_point(event.x, event.y));
     // A press is only recorded; the game hears of a tap on release, and only if the tracker
     // accepts the pair.
@@ -158,8 +165,8 @@
     }
 }
 
-// The key taps the Back control where a finger would, so whatever holds a
-// finger back (a blocker over it, the control being hidden) holds the key too.
+// The key or the mouse's side button taps the Back control where a finger would, so whatever holds
+// a finger back (a blocker over it, the control being hidden) holds the key and the button too.
 void DesktopLoop::press_back() {
     if (auto point = tap_point_for(game_, kBackComponent, kBackHandler)) game_.tap(*point);
 }
